The menu benchmark times menus only after a first one has been built, so the first right-click, when nothing has been read from the support folder yet, is never measured. The background menu is timed only up to the model, although Files also waits for the items made from it. We want figures for the first menu and for the later ones, for both a selection and a folder background, and including Files' items. A benchmark that gets no menu at all should be reported as failed instead of giving a figure. Existing benchmark names and their arguments must stay.

Each of the present benchmarks calls `buildMenu` once before its loop and throws the result away. That call warms the caches, and the opening comment says so openly: the target applies to the caches "as they are from the second menu on". The consequence is that the most expensive menu, the first one after the extension is loaded, has no figure at all. A regression in how a store reads or decodes its file would stay hidden, because the cost is paid in the untimed call.

The sharing in `sources()` is the reason the benchmarks cannot show it. It holds one static `StoreMenuSources`, and every benchmark uses that same instance, so only the very first call in the whole process can meet empty caches. `StoreMenuSources` keeps its readers behind a `unique_ptr` member, so the caches most likely belong to the instance. A new instance should therefore start with nothing read. That is an inference from the class declaration, and it is worth checking against the implementation of the stores.

The second gap is the background menu. `BM_SelectionMenuWithFilesItems` goes all the way to `menuItemsFor`, under a comment that says this is what Files waits for. `BM_BackgroundMenu` stops at the model, and no counterpart carries it further. A background menu has different entries, since it concerns a folder and not selected files, so the cost of its items cannot be read off the selection figures.

The third weakness is that nothing looks at whether a menu came back. `buildMenu` returns an empty optional for an empty list or for a location that is not a file URL. If that ever happened here, `BM_SelectionMenu` would time the empty result and print a wonderfully small number, while `BM_SelectionMenuWithFilesItems` would dereference an empty optional with `*menu`, which is undefined behaviour. A benchmark should not be able to look fast because it did nothing.

For the first menu I make a new `StoreMenuSources` in every iteration. I hold it in a `std::optional` and call `emplace()` between `PauseTiming` and `ResumeTiming`. This constructs the new sources and destroys the previous ones outside the timing, so the figure covers building the menu and its items and not the setup of the readers. Timing the construction as well would be simpler, but it would mix in a cost that probably does not fall on the click. `PauseTiming` and `ResumeTiming` have a small cost of their own, which matters little next to a build that reads several files.

Another way would be to delete or rewrite the files of the support folder between iterations so that the shared instance has to reload them. I prefer not to do that. It would measure the stores' change detection instead of a first read, and it would disturb the state that the warm benchmarks rely on. Replacing the static instance itself would be worse, because the warm figures depend on its staying alive. `timeFirstMenu` must still call `supportFolder()` before it makes any sources, as `sources()` does, because it may run without `sources()` ever having been called, for instance when a filter selects only that benchmark.

The work that several benchmarks need goes into two small functions. `warmUp` builds the untimed menu and calls `SkipWithError` when there is none, after which the benchmark returns before its loop. `buildFilesItems` builds the model, turns it into items, frees them and reports whether there was a menu. The warm loops ignore that result, because `warmUp` has just built a menu from the same locations and the same sources. `timeFirstMenu` has no warm-up by design, so it checks the result inside the loop and leaves the function on the first failure.

Take `BM_SelectionMenuWithFilesItems` with argument 100. At present it builds one menu untimed, and then every iteration builds a menu from the shared sources, makes the items and frees them. Under the new lines it does the same work in the same order, so its figures stay comparable with earlier ones. `BM_FirstSelectionMenu` with argument 100 takes the same 100 locations, but each iteration meets sources that have not built a menu before. The difference between the two is roughly the price of the first menu.

Now suppose `selection` returned an empty list. Today `buildMenu` gives nothing, `BM_SelectionMenu` still prints a time, and the variant with items reads through an empty optional. With the new lines `warmUp` marks the run as failed with "no menu was built", and no figure appears for it.

The first-menu figures are not fully cold, and they should be read with that in mind. The kernel still has the files in its page cache after the first iteration, and anything cached for the whole process, such as type registration in GLib, stays warm too. What they isolate is the reading and decoding that new sources have to do. I therefore do not attach the 1 ms target to them, and the opening comment only says that the first menu is measured on its own.

The clicked folder is now needed by three benchmarks, so it moves into `clickedFolder()`, with the same path and the same directory flag. The names and arguments that exist today stay, because comparison between runs goes by name. No separate test is needed for a benchmark program. The useful check is to run it once and see that every benchmark gives a figure without an error, and that each first-menu figure is not below its warm counterpart by more than noise. If the two are practically equal, the stores probably share their caches between instances, and my assumption about them is wrong.

@@ -1,12 +1,14 @@
 // Files asks for the context menu on every right-click and waits for it: building it must
 // stay far below one frame (target: under 1 ms for 100 selected files), with the stores'
-// caches warm as they are from the second menu on.
+// caches warm as they are from the second menu on. The first menu, which finds those caches
+// empty, is measured on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "extension/menu_model.h"
@@ -64,23 +66,42 @@
   return urls;
 }
 
+ItemLocations clickedFolder() { return {ItemLocation::file("/home/user/Pictures", true)}; }
+
 StoreMenuSources& sources() {
   supportFolder();
   static StoreMenuSources instance;
   return instance;
 }
 
+// Builds one menu outside the timing, which warms the caches. Without a menu there is nothing
+// to time: the benchmark is marked as failed and must return.
+bool warmUp(benchmark::State& state, MenuKind kind, const ItemLocations& urls) {
+  if (buildMenu(kind, urls, sources())) return true;
+  state.SkipWithError("no menu was built");
+  return false;
+}
+
+// One menu as Files receives it: the model and its items, freed again. False without a menu.
+bool buildFilesItems(MenuKind kind, const ItemLocations& urls, MenuSources& menuSources) {
+  const auto menu = buildMenu(kind, urls, menuSources);
+  if (!menu) return false;
+  GList* items = menuItemsFor(kind, *menu);
+  nautilus_menu_item_list_free(items);
+  return true;
+}
+
 void BM_SelectionMenu(benchmark::State& state) {
   const auto urls = selection(static_cast<int>(state.range(0)));
-  buildMenu(MenuKind::items, urls, sources());  // warm the caches
+  if (!warmUp(state, MenuKind::items, urls)) return;
   for (auto _ : state) benchmark::DoNotOptimize(buildMenu(MenuKind::items, urls, sources()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SelectionMenu)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_BackgroundMenu(benchmark::State& state) {
-  const ItemLocations folder{ItemLocation::file("/home/user/Pictures", true)};
-  buildMenu(MenuKind::background, folder, sources());
+  const auto folder = clickedFolder();
+  if (!warmUp(state, MenuKind::background, folder)) return;
   for (auto _ : state) benchmark::DoNotOptimize(buildMenu(MenuKind::background, folder, sources()));
 }
 BENCHMARK(BM_BackgroundMenu)->Unit(benchmark::kMicrosecond);
@@ -88,16 +109,42 @@
 // What Files waits for: the model and the items it is handed.
 void BM_SelectionMenuWithFilesItems(benchmark::State& state) {
   const auto urls = selection(static_cast<int>(state.range(0)));
-  buildMenu(MenuKind::items, urls, sources());
-  for (auto _ : state) {
-    auto menu = buildMenu(MenuKind::items, urls, sources());
-    GList* items = menuItemsFor(MenuKind::items, *menu);
-    nautilus_menu_item_list_free(items);
-  }
+  if (!warmUp(state, MenuKind::items, urls)) return;
+  for (auto _ : state) buildFilesItems(MenuKind::items, urls, sources());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SelectionMenuWithFilesItems)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_BackgroundMenuWithFilesItems(benchmark::State& state) {
+  const auto folder = clickedFolder();
+  if (!warmUp(state, MenuKind::background, folder)) return;
+  for (auto _ : state) buildFilesItems(MenuKind::background, folder, sources());
+}
+BENCHMARK(BM_BackgroundMenuWithFilesItems)->Unit(benchmark::kMicrosecond);
+
+// The first menu: every iteration gets new sources, which have read nothing yet. Making them
+// is not timed.
+void timeFirstMenu(benchmark::State& state, MenuKind kind, const ItemLocations& urls) {
+  supportFolder();
+  std::optional<StoreMenuSources> fresh;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh.emplace();
+    state.ResumeTiming();
+    if (!buildFilesItems(kind, urls, *fresh)) return state.SkipWithError("no menu was built");
+  }
+}
+
+void BM_FirstSelectionMenu(benchmark::State& state) {
+  timeFirstMenu(state, MenuKind::items, selection(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FirstSelectionMenu)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstBackgroundMenu(benchmark::State& state) {
+  timeFirstMenu(state, MenuKind::background, clickedFolder());
+}
+BENCHMARK(BM_FirstBackgroundMenu)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
